When several timers come due in the same pass of the event loop, their callbacks run in the order in which the timers were registered, even if a later registration was due earlier. Bench devices use delayed callbacks to stand in for latency, so a swap like this can deliver simulated traffic in the wrong order. Timers that fire in one pass should run by due time, earliest first. Timers with equal due times should run in the order they were scheduled, where a repeating timer counts as scheduled again whenever it fires. Finding the nearest timer should not require looking at every pending one.

The loop keeps its timers in a vector, and both Every and After simply append to it. The order of timers_ is therefore registration order and says nothing about which timer is due first. Run copes with this in two loops: one goes over the whole vector to find the smallest wait for poll, and the other goes over it again after poll returns to collect what is due. The second loop pushes due timers into a local vector in the order it meets them, and the ticks then run in that same order.

This is correct when one timer is due per pass, but it is wrong when two are due and the later registration has the earlier deadline. That case does not need a slow callback. The wait is rounded up to whole milliseconds so that poll does not wake just before a deadline, which means that two deadlines a fraction of a millisecond apart can easily land in the same pass. A callback that takes a few milliseconds widens the window further.

A concrete case shows it, with times in milliseconds on the steady clock. Timer A is registered at 0.7 with After(4 ms), so it is due at 4.7. Timer B is registered at 1.6 with After(3 ms), so it is due at 4.6. If the wait is computed at 1.8, the nearest deadline is 2.8 away and rounds up to 3, so poll returns at about 4.8 and both timers are due. The present scan meets A first, so A runs before B although B was due earlier. With timers_ sorted by deadline, the same pass takes B and then A.

The order matters to the callers. The bridge link schedules datagrams through After with a computed delay, and the serial camera schedules its replies the same way. If a shorter delay is chosen for a later datagram, the simulated line says it should arrive first, and the loop should not reverse that just because both deadlines fell into one wake-up. How often the chosen delays really cross still has to be checked in those callers, but the loop should get the order right in any case.

The smallest remedy would be a stable sort of the local due vector just before the ticks run. That would fix the order, but it leaves the underlying awkwardness alone: both loops would still visit each pending timer in every pass, including passes that were woken only by a descriptor. Keeping timers_ itself sorted by due time solves both at once. The nearest timer is then at the front, and the due timers form a prefix that a binary search can find.

I also consider a binary heap over the same vector. It gives the nearest timer cheaply, but it does not keep equal deadlines in order without an additional sequence number, and Timer has no field for one. A multimap keyed by due time would work, but it changes the type of the member. A sorted vector needs neither. Its price is that insertion and removal shift elements, which is acceptable for a bench loop where the number of pending timers is probably modest.

The search and the insertion go into two small helpers in an unnamed namespace. They are templates because Timer is a private type of EventLoop, so a free function cannot name it, while a template can deduce it. FirstDueAfter uses upper_bound, so it returns the first timer whose deadline is strictly later than the given instant. For insertion this puts a new timer behind those with the same deadline, which keeps ties in scheduling order. For firing it means that a timer due exactly now is included, just as the present check skips only timers with due > now.

Repeating timers need some care. If one were put back while the due range was still being consumed, and its next deadline were also not later than now, it could be taken twice in one pass. I therefore move the whole due range out of timers_ first, erase it, and only then insert the next occurrence of each timer with a positive period. The rule for missed ticks stays: with a period of 10, a deadline of 10 and a pass at 35, the next deadline would be 20, which is already past, so it becomes 45. Before and after the change that timer ticks once in this pass.

One consequence for ties is worth stating. Today two timers with an identical deadline run in registration order, whereas a repeating timer that is inserted again now goes behind a timer already waiting for the same instant. The steady clock normally has a fine resolution, so exact ties should be rare, and the order in which the occurrences were scheduled is a sensible rule.

Moving the due range also saves work for one-shot timers. At present each due timer is copied, including whatever its function captures, and the one-shot original is erased afterwards. Now the function is moved out, and only repeating timers are copied, because one instance has to run while the other waits. Ticks still run from a vector separate from timers_, so a tick may call Every or After safely, and a timer it adds with zero delay still waits for the next pass.

A test should register two one-shot timers with crossed deadlines, make both overdue with a descriptor callback that blocks past them, and check that the earlier deadline runs first. A second test should mix a repeating timer with a one-shot in the same late pass and check both the order and that the repeating timer ticks once. A third should call After with zero delay from inside a tick and check that the new callback runs after the rest of the current batch. With no timers at all, the wait must still be -1, so that poll blocks until a descriptor is ready.

@@ -1,7 +1,8 @@
 /*
  * Multiplexes watched descriptors and timers on one thread with poll. Each pass of Run rebuilds
  * the poll set from watched_, with the wake pipe first, and sleeps until the nearest timer is due.
- * It then calls the callbacks of readable descriptors and fires the due timers. Stop writes one
+ * It then calls the callbacks of readable descriptors and fires the due timers, earliest first.
+ * timers_ is kept sorted by due time, so the nearest timer is always at the front. Stop writes one
  * byte into the wake pipe, and Run returns as soon as poll reports that end readable, before any
  * other callback of that pass.
  */
@@ -13,10 +14,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <utility>
 
 namespace sim {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Returns the first timer due later than `when`; `timers` must be sorted by due time. The helpers
+// are templates because EventLoop::Timer is private.
+template <typename T>
+auto FirstDueAfter(std::vector<T>& timers, Clock::time_point when) {
+  return std::upper_bound(timers.begin(), timers.end(), when,
+                          [](Clock::time_point t, const T& timer) { return t < timer.due; });
+}
+
+// Inserts behind timers with the same due time, so those fire in the order they were scheduled.
+template <typename T>
+void InsertByDue(std::vector<T>& timers, T timer) {
+  timers.insert(FirstDueAfter(timers, timer.due), std::move(timer));
+}
+
+}  // namespace
 
 EventLoop::EventLoop() {
   if (pipe2(wakePipe_, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe_[0] = wakePipe_[1] = -1;
@@ -36,11 +57,11 @@
 }
 
 void EventLoop::Every(std::chrono::milliseconds period, std::function<void()> tick) {
-  timers_.push_back({Clock::now() + period, period, std::move(tick)});
+  InsertByDue(timers_, Timer{Clock::now() + period, period, std::move(tick)});
 }
 
 void EventLoop::After(std::chrono::milliseconds delay, std::function<void()> once) {
-  timers_.push_back({Clock::now() + delay, std::chrono::milliseconds(0), std::move(once)});
+  InsertByDue(timers_, Timer{Clock::now() + delay, std::chrono::milliseconds(0), std::move(once)});
 }
 
 void EventLoop::Stop() {
@@ -56,14 +77,13 @@
       fds.push_back({fd, POLLIN, 0});
 
     int timeoutMs = -1;
-    auto now = Clock::now();
-    for (const auto& timer : timers_) {
+    if (!timers_.empty()) {
       // Rounded up, so 2.3 ms left waits 3 ms and poll never wakes just before the timer is due.
       // An overdue timer gives 0, and with no timers the wait stays -1, which blocks until a
       // descriptor is ready.
-      auto wait = std::chrono::ceil<std::chrono::milliseconds>(timer.due - now).count();
-      int waitMs = static_cast<int>(std::max<int64_t>(0, wait));
-      if (timeoutMs < 0 || waitMs < timeoutMs) timeoutMs = waitMs;
+      auto left = timers_.front().due - Clock::now();
+      auto wait = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+      timeoutMs = static_cast<int>(std::max<int64_t>(0, wait));
     }
 
     int ready = poll(fds.data(), fds.size(), timeoutMs);
@@ -81,26 +101,22 @@
       }
     }
 
-    now = Clock::now();
-    std::vector<Timer> due;
-    for (auto it = timers_.begin(); it != timers_.end();) {
-      if (it->due > now) {
-        ++it;
-        continue;
-      }
-      due.push_back(*it);
-      if (it->period.count() > 0) {
-        it->due += it->period;
-        // A timer that fell more than a period behind skips the missed ticks instead of firing
-        // them back to back.
-        if (it->due < now) it->due = now + it->period;
-        ++it;
-      } else {
-        it = timers_.erase(it);
-      }
+    auto now = Clock::now();
+    auto firstPending = FirstDueAfter(timers_, now);
+    std::vector<Timer> due(std::make_move_iterator(timers_.begin()),
+                           std::make_move_iterator(firstPending));
+    timers_.erase(timers_.begin(), firstPending);
+    // Periodic timers go back only after the whole due range is out, so each fires once per pass.
+    for (const auto& timer : due) {
+      if (timer.period.count() <= 0) continue;
+      auto next = timer.due + timer.period;
+      // A timer that fell more than a period behind skips the missed ticks instead of firing
+      // them back to back.
+      if (next < now) next = now + timer.period;
+      InsertByDue(timers_, Timer{next, timer.period, timer.tick});
     }
-    // Ticks run from copies taken after the scan, so a tick that calls Every or After does not
-    // disturb the iteration over timers_.
+    // Ticks run from `due`, which is separate from timers_, so a tick that calls Every or After
+    // does not disturb this iteration.
     for (auto& timer : due)
       timer.tick();
   }
